The BlockRange tests leave several exact limits of the documented behaviour unchecked. An overlap with a range that encloses ours and shares one end with it has no case, and neither does a volume of exactly 2^32 blocks of the given size. No check prints a range into a stream whose locale is certain to group digits. Scaling lacks ranges that are aligned, empty or unaligned at one end, and the power-of-two helpers are checked only for a few values. Please add cases for these, so that an off-by-one slip fails a test. Existing checks stay.

The functions under test are mostly comparisons and integer divisions, so mistakes in them are likely to sit at the limits. The present cases are well chosen but tend to step over the exact limit. I want to add values that lie directly on it, and to expect only what the header documents or what its inline code computes. The library itself stays as it is.

The overlap table tests against BlockRange(5, 5), the blocks from 5 to 9. Its cases include {9, 3}, {6, 2}, {0, 5}, {10, 2} and {0, 20}. In the header, overlaps is true if the other range's first block or its last block lies inside. No present case depends on a first block of exactly 5 or on a last block of exactly 9. If the first comparison became m_start < other.m_start, or if the second rejected the final block, the table would still pass.

{5, 20} and {0, 10} close that gap. {5, 20} ends at block 24, outside our range, so the result true rests only on its start at 5. {0, 10} starts outside, so true rests only on its last block, which is 9. Both enclose [5, 10), yet they count, whereas {0, 20} does not. The present comment says only that {0, 20} is not counted because it encloses our range, so I extend it to explain the difference. I also add {5, 1}, {9, 1} and {5, 5}, the one-block ranges at each edge and the identical range. They are less decisive, because both halves of the condition hold for them, but they are the cases a reader looks for first.

For printing, the header promises that operator<< never uses the digit grouping of the stream's locale. A default stream takes the global locale, which probably does not group in a plain test run, so a check on such a stream would prove little. I could change the global locale inside a test, but that would leak into other tests, and a named system locale may not be installed. A small std::numpunct<char> facet, imbued into one stream, is deterministic everywhere. It needs the locale header, which I include directly instead of relying on another header to bring it in.

The new printing test writes 1234567, then BlockRange(1234567, 1000), then 1234567 again. The expected text is "1,234,567 [1234567, 1235567) 1,234,567". The first number proves that the facet works, the range proves that it is bypassed, and the last number proves that the stream still has its locale. A second part prints the empty BlockRange(0xABCDE, 0) in hexadecimal and expects "[abcde, abcde)", followed by the plain number as "ab,cde", since grouping applies to hexadecimal digits too. I keep logTo out of this test, because its documentation says nothing about grouping, and I would have to guess what its other numbers look like.

The scaling table has {1, 8} with ratio 4, where both ends stick out at once, but no range that sticks out at one end and still holds a whole larger block. {3, 9} covers blocks 3 to 11, so larger blocks 1 and 2 fit and the result is {1, 2}. {4, 7} covers blocks 4 to 10, so only larger block 1 fits and the result is {1, 1}. The aligned {8, 12} must lose nothing and gives {2, 3}. With ratio 1, {5, 7} must come back unchanged in both directions, and the empty {8, 0} must stay empty while its start still scales to 2 or 32. I leave out a nonzero start combined with an offset that is not a multiple of the ratio, because the header does not settle how the two are rounded together.

The checks of isPowerOfTwo accept 1 and 2^63 and reject 0, 3 and ULONG_MAX, so the powers in between go untested. A loop can cover them cheaply. For each power from 4 to 2^31, the power itself, the number below it and the number just above its half must all round up to that power. For 8, these inputs are 8, 7 and 5. A second loop runs to 2^63 and requires that each power is accepted and that both its neighbours are rejected. Starting at 4 matters, because the number below 2 is 1, itself a power of two. Both loops end when the unsigned shift reaches 0, which is well defined.

For adjustBlockSizeSoBlockCountFitsInto32Bits, the limit is 2^32 - 1 whole blocks. The present row with 0xFFFFFFFFUL << 31 bytes meets it without a remainder, but no row gives exactly 2^32 blocks of the size passed in. 2^41 bytes at 512 do, which is one too many, so the answer must be 1024. One byte less leaves 2^32 - 1 whole blocks and a remainder of 511 bytes, so 512 must be kept. Code that rounded the block count up would fail there. A volume of 100 bytes has no whole block of 512 at all and must also keep its size.

I considered separate tests for the new table rows, but the tables already stream the failing input or a reason, so extra rows give clear failures with little new code. Only the locale check needs a test of its own, because it needs its own facet and stream. The existing rows and expectations keep their values.

@@ -5,6 +5,8 @@
  */
 #include "agent/BlockRange.h"
 #include "Support.h"
+
+#include <locale>
 
 TEST(BlockRange, SortsByStartAndTheLongerFirstAndOverlapsOneSidedly)
 {
@@ -17,9 +19,11 @@
     EXPECT_FALSE(longer > shorter || longer >= shorter || shorter <= longer || longer != BlockRange(3, 5));
 
     // Here overlaps is true when the other range begins or ends inside [5, 10). So {0, 20}, which
-    // encloses it, is not counted, and the empty {7, 0} counts neither way.
+    // encloses it, is not counted, and the empty {7, 0} counts neither way. Where the enclosing range
+    // shares an end with [5, 10), as {5, 20} and {0, 10} do, that end lies inside and it counts.
     const std::pair<BlockRange, bool> cases[] = {{{0, 6}, true}, {{9, 3}, true}, {{6, 2}, true}, {{0, 5}, false},
-        {{10, 2}, false}, {{0, 20}, false}, {{7, 0}, false}};
+        {{10, 2}, false}, {{0, 20}, false}, {{7, 0}, false}, {{5, 20}, true}, {{0, 10}, true}, {{5, 1}, true},
+        {{9, 1}, true}, {{5, 5}, true}};
     for (const auto& [other, expected] : cases) EXPECT_EQ(BlockRange(5, 5).overlaps(other), expected) << other;
     EXPECT_TRUE(BlockRange(0, 20).overlaps({5, 5}));
     EXPECT_FALSE(BlockRange(7, 0).overlaps({0, 20}));
@@ -47,6 +51,26 @@
     EXPECT_EQ(os.flags(), std::ios::oct | std::ios::hex | std::ios::showbase | std::ios::uppercase | std::ios::skipws);
 }
 
+TEST(BlockRange, PrintsWithoutGroupingInALocaleThatGroups)
+{
+    // Puts a comma between groups of three digits, as many a user's locale does.
+    class Grouping : public std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::ostringstream os;
+    os.imbue(std::locale(std::locale::classic(), new Grouping)); // the locale deletes it
+
+    // The numbers around the range show that the locale groups, and that the stream still has it afterwards.
+    os << 1234567 << ' ' << BlockRange(1234567, 1000) << ' ' << 1234567;
+    EXPECT_EQ(os.str(), "1,234,567 [1234567, 1235567) 1,234,567");
+
+    // An empty range ends where it starts. Hexadecimal digits are grouped as well, but not in a range.
+    os.str("");
+    os << std::hex << BlockRange(0xABCDE, 0) << ' ' << 0xABCDE;
+    EXPECT_EQ(os.str(), "[abcde, abcde) ab,cde");
+}
+
 TEST(BlockRange, ScalesToOtherBlockSizes)
 {
     // why, ratio, range, offset, in larger blocks, in smaller ones
@@ -55,7 +79,12 @@
         {"the rest exceeds the count", 4, {5, 2}, 0, {2, 0}, {20, 8}},
         {"the offset moves only the start", 4, {0, 8}, 2, {1, 2}, {8, 32}},
         {"a count from 2^63 on is negative", 1, {0, 1UL << 63}, 0, {0, 0}, {0, 1UL << 63}},
-        {"products wrap", 4, {8, 1UL << 62}, 0, {2, 1UL << 60}, {32, 0}}};
+        {"products wrap", 4, {8, 1UL << 62}, 0, {2, 1UL << 60}, {32, 0}},
+        {"both ends are aligned", 4, {8, 12}, 0, {2, 3}, {32, 48}},
+        {"only the start sticks out", 4, {3, 9}, 0, {1, 2}, {12, 36}},
+        {"only the end sticks out", 4, {4, 7}, 0, {1, 1}, {16, 28}},
+        {"equal sizes change nothing", 1, {5, 7}, 0, {5, 7}, {5, 7}},
+        {"an empty range stays empty", 4, {8, 0}, 0, {2, 0}, {32, 0}}};
     // For ratio 4, blocks 1 to 8 keep only larger block 1 (blocks 4 to 7), since larger blocks 0
     // and 2 stick out; in smaller blocks they become start 4, count 32. {8, 2^62} times 4 gives a
     // count of 2^64, which wraps to 0.
@@ -77,11 +106,25 @@
     EXPECT_TRUE(isPowerOfTwo(1) && isPowerOfTwo(1UL << 63));
     EXPECT_FALSE(isPowerOfTwo(0) || isPowerOfTwo(3) || isPowerOfTwo(ULONG_MAX));
 
+    // Every power from 4 on is what the first number above its half, the last one below it and the
+    // power itself round up to. The shift past the top bit gives 0 and ends the loops.
+    for (unsigned int power = 4; power != 0; power <<= 1) {
+        for (const unsigned int v : {power / 2 + 1, power - 1, power})
+            EXPECT_EQ(roundUpNextHighestPowerOfTwo(v), power) << v;
+    }
+    for (unsigned long power = 4; power != 0; power <<= 1) {
+        EXPECT_TRUE(isPowerOfTwo(power)) << power;
+        EXPECT_FALSE(isPowerOfTwo(power - 1) || isPowerOfTwo(power + 1)) << power;
+    }
+
     // The size returned makes total / size at most 2^32 - 1. For example, 2^43 bytes need 4096,
     // giving 2^31 blocks, while 2^40 bytes keep the given 3000. 2^44 bytes turn 3000 into the
     // power of two 8192.
     const unsigned long sizes[][3] = {{1UL << 40, 3000, 3000}, {1UL << 43, 512, 4096}, {1UL << 44, 512, 8192},
-        {1UL << 44, 3000, 8192}, {1UL << 43, 0x80000001, 4096}, {0xFFFFFFFFUL << 31, 0x80000000, 0x80000000}};
+        {1UL << 44, 3000, 8192}, {1UL << 43, 0x80000001, 4096}, {0xFFFFFFFFUL << 31, 0x80000000, 0x80000000},
+        // 2^41 bytes are 2^32 blocks of 512, one too many. A byte less leaves 2^32 - 1 whole blocks,
+        // and 100 bytes leave none.
+        {1UL << 41, 512, 1024}, {(1UL << 41) - 1, 512, 512}, {100, 512, 512}};
     for (const auto& [total, size, expected] : sizes)
         EXPECT_EQ(adjustBlockSizeSoBlockCountFitsInto32Bits(total, size), expected) << total << ' ' << size;
     // 2^63 bytes would need a block size of 2^32, which is past 32 bits.
